The restore tests compare the state before and after by file names, program names and row names alone. A restore that alters a program's length or rewrites a file under the same name therefore passes as "nothing changed". That comparison should also notice what the files contain and each program's length, start slots and days.

Restore all should be shown to bring back changed values, the earlier order and a change that was never saved. Restoring the selected program should be shown to leave the other programs alone, and to change nothing when it is cancelled.

The weak point is the `State` struct. It holds three string lists, `files`, `names` and `rows`, and its defaulted `operator==` compares only those. Its own comment says so: names and files are compared, but not what is in them, and a test that cares about values has to check them separately. That leaves the burden on every test that takes a `State` before the menu call and compares it afterwards.

The consequence is easiest to see with one program. `openWith` writes files with a length of 60, start slot 12 and the day mask SMTWTFS. Suppose B is set to 120 minutes in memory and a restore that ought to change nothing reads the 60 back. The file is still called "002 - B", the program is still B and the row still says B, so both `State` objects are equal under the present definition. With the values included, the first one holds "120 12 SMTWTFS" for B and the second one "60 12 SMTWTFS", so the comparison fails as it should.

The same applies to the store. If a cancelled or refused restore rewrote "002 - B" with other bytes, `scheduleFiles()` would return the same list. Reading the files' contents into `State` closes that hole. The two additions cover different faults, because a program can differ in memory while its file is untouched, and the other way round.

I could leave `State` alone and add separate length and file checks to each test. That is the pattern the comment recommends, but it depends on each author remembering it and naming the right program. Putting the data into `State` sharpens every existing before-and-after comparison at once, and a new test gets the full comparison from one line. The explicit checks that tests already make can stay, since they say plainly which value matters.

For the values I take `Lengthmins`, `starttime` and `daysoftheweek`, joined into one string per program. These are the fields the list's length and time columns are probably built from, and the first two are the ones these tests vary. Comparing every field of `FormatSegment` would be possible, but the record also carries the working state of a build, which a restore comparison should not depend on. The file contents cover the remaining stored fields on the disk side.

I deliberately do not put the length and time cells of the rows into `State`. A test may change `Lengthmins` directly without calling `AssembleAProgram`, and then the row is already out of step before the restore starts. A failed restore that redraws the rows would make such a comparison fail without any real fault. So `rows` stays a list of names, and the cells are checked explicitly where the test has brought the rows up to date first.

The restore-all test has a gap of its own. Since the backup it removes B and adds D, so it proves that the set of programs comes back, but A and C keep the values they had. The only file whose bytes it compares with the backup is B's, which the store no longer had. A restore that supplied the missing files and dropped the surplus ones, but left an existing "001 - A" as it was, would satisfy those checks.

I therefore change A as well, to 120 minutes and slot 30, before the save. An assertion that the stored file of A now differs from its backup copy makes sure the setup really creates the difference. After the restore A must have 60 minutes and slot 12 again, and its row must read "60m (1hr)" with the time text for slot 12. Under the present lines A holds 60 and 12 throughout, so the same expectations would say nothing.

The expected result there is currently a literal with three lists. With more members it would have to spell out whole file contents, so I take the state right after the backup and compare with that. This states the requirement directly: restoring everything leads back to what stood when the backup was made. It relies on the backup being a plain copy of the store, which is probably so, because B's restored file is already expected to equal its backup copy. The literal lists of file, program and row names remain as separate checks, so that the test does not lean on the captured state alone.

A second restore-all case deals with order and with changes that exist only in memory. A and C swap places and are saved, so the store holds "001 - C", "002 - B" and "003 - A". Then B is set to 120 minutes and not saved. C is written with 90 minutes at the start, because A and C would otherwise have identical contents and a mix-up between their files would not show. After the restore the whole state has to match the one taken at the backup, and B's row must show 60 minutes again.

For the single-program restore, the question is what happens to its neighbours. The test gives A and C 90 minutes and saves them, so that both differ from the backup. It notes the values of the set while B still has its 60 minutes, then changes B to 120, saves and restores B. The values must then equal the noted ones, which means 90, 60 and 90 minutes. A restore that took all three programs from the backup would give 60, 60 and 60.

In that test I compare the files of A and C with their bytes from just before the restore, and I do not compare a whole `State`. The noted values predate the change to B, and B's file after the restore comes from the backup, where the test's own writer produced it. A file saved by the program might differ from that in some detail of formatting, and the test should not depend on the two being identical. The length cells of A and C are compared with what they showed before, so the wording for 90 minutes does not have to be assumed.

Cancelling is covered for restore all, where B is renamed in the set. That setup does not carry over to the selected program, because a changed name would most likely mean that no backup copy is found and no question is asked. So the new case keeps the name and changes only the length, to 120 in memory, while the store and the backup both have 60. If the restore ran anyway, the value would fall back to 60, and if something saved the set, the contents of "002 - B" would change. The richer `State` catches both.

That case also checks that the confirmation has a text. Without this check an item that never asked would leave everything unchanged too, and the test would pass for the wrong reason. Beyond that, it expects row 1 to remain selected, as the restore-all case does after a cancel. An empty schedule needs no special treatment, because with no files and no programs the two new members are empty as well, and a default `State` still describes it.

@@ -88,14 +88,36 @@
     return [alert] { answerBox(alert, QStringLiteral("OK")); };
   }
 
+  // What each file of a schedule folder holds, in the order of the file names.
+  static QList<QByteArray> contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    QList<QByteArray> contents;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+      contents << readFile(dir.filePath(file));
+    return contents;
+  }
+  // The length, start slots and day masks of each program in the set.
+  static QStringList setValues() {
+    QStringList values;
+    for (const auto& program : Module1::FormatSet)
+      values << QString::number(program->Lengthmins) + u' ' + program->starttime + u' ' +
+                    program->daysoftheweek;
+    return values;
+  }
+
   // The store, the set and the rows as they stand.
   struct State {
     QStringList files, names, rows;
-    // Compares names and files but not what is in them, so tests that care about a program's
-    // values check those separately.
+    // Names alone would miss a file rewritten in place or a program read again. The rows are
+    // compared by name only, since a test may change a program without redrawing its row.
+    QList<QByteArray> contents;
+    QStringList values;
     bool operator==(const State&) const = default;
   };
-  State state() const { return {scheduleFiles(), setNames(), rowNames()}; }
+  State state() const {
+    return {scheduleFiles(), setNames(), rowNames(), contentsOf(musicFolder() + "/Schedule"),
+            setValues()};
+  }
 };
 
 TEST_F(RestoreFromBackup, withoutTheDataFolderNeitherRestoreShowsAnything) {
@@ -147,8 +169,12 @@
 TEST_F(RestoreFromBackup, restoreAllBringsBackTheBackupsProgramsAndEndsWithNoSelection) {
   openWith({"A", "B", "C"});
   Module1::BackupProgramsAndTraffic(true);
-  // Since the backup: B removed, D added, saved.
+  const State backedUp = state();
+  // Since the backup: A made longer and moved to 15:00, B removed, D added, saved.
   ui::Listbox* list = page().ProgramListBox;
+  Module1::FormatSet[0]->Lengthmins = 120;
+  Module1::FormatSet[0]->starttime = QStringLiteral("30");
+  page().AssembleAProgram(0, false);
   {
     // The set and the list are out of step between the erase and the removal of the row, so the
     // page must not react to a selection change in that time.
@@ -161,6 +187,8 @@
   }
   ASSERT_TRUE(saveFromMenu());
   ASSERT_EQ(scheduleFiles(), QStringList({"001 - A", "002 - C", "003 - D"}));
+  // A keeps its file name, so only the contents tell the store's file from the backup's.
+  ASSERT_NE(readFile(storeFile("001 - A")), readFile(backupSchedule() + "/001 - A"));
   selectProgram(2);
   store::MarkReadFailed(QStringLiteral("programs"));
   // D is on air; the backup has no D.
@@ -183,8 +211,15 @@
                                   QFileInfo(supportFolder() + "/Backups").lastModified()));
   EXPECT_TRUE(confirmation.sheet);
   EXPECT_EQ(confirmation.icon, QMessageBox::Warning);
-  const State restored{{"001 - A", "002 - B", "003 - C"}, {"A", "B", "C"}, {"A", "B", "C"}};
-  EXPECT_EQ(state(), restored);
+  EXPECT_EQ(state(), backedUp);
+  EXPECT_EQ(scheduleFiles(), QStringList({"001 - A", "002 - B", "003 - C"}));
+  ASSERT_EQ(setNames(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(rowNames(), QStringList({"A", "B", "C"}));
+  // A was there all along and still has to come from the backup, in the set and in its row.
+  EXPECT_EQ(Module1::FormatSet[0]->Lengthmins, 60);
+  EXPECT_EQ(Module1::FormatSet[0]->starttime, QStringLiteral("12"));
+  EXPECT_EQ(list->cell(0, 1), QStringLiteral("60m (1hr)"));
+  EXPECT_EQ(list->cell(0, 2), "SMTWTFS " + Module1::HourArray[12]);
   EXPECT_TRUE(numbered());
   EXPECT_TRUE(selectedRows().isEmpty());
   EXPECT_EQ(readFile(storeFile("002 - B")), readFile(backupSchedule() + "/002 - B"));
@@ -198,6 +233,34 @@
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(ProgramsPage::BoldMark(*list, row)) << row;
 }
 
+TEST_F(RestoreFromBackup, restoreAllUndoesAMoveAndAChangeThatWasNeverSaved) {
+  // C has a length of its own, so that its file cannot be mistaken for A's.
+  ProgramFileFields longer;
+  longer.lengthMins = 90;
+  ASSERT_TRUE(writeProgramFile(1, "A", {}));
+  ASSERT_TRUE(writeProgramFile(2, "B", {}));
+  ASSERT_TRUE(writeProgramFile(3, "C", longer));
+  openPrograms();
+  Module1::BackupProgramsAndTraffic(true);
+  const State backedUp = state();
+  std::swap(Module1::FormatSet[0], Module1::FormatSet[2]);
+  page().AssembleAProgram(0, false);
+  page().AssembleAProgram(2, false);
+  ASSERT_TRUE(saveFromMenu());
+  ASSERT_EQ(scheduleFiles(), QStringList({"001 - C", "002 - B", "003 - A"}));
+  // This change comes after the save and is in memory alone.
+  Module1::FormatSet[1]->Lengthmins = 120;
+  page().AssembleAProgram(1, false);
+
+  Shown confirmation;
+  answerBox(&confirmation, kRestoreButton);
+  choose(kAll);
+  EXPECT_EQ(state(), backedUp);
+  EXPECT_EQ(setNames(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(page().ProgramListBox->cell(1, 1), QStringLiteral("60m (1hr)"));
+  EXPECT_TRUE(numbered());
+}
+
 TEST_F(RestoreFromBackup, aCancelledRestoreAllChangesNothingAndKeepsTheSelection) {
   openWith({"A", "B"});
   Module1::BackupProgramsAndTraffic(true);
@@ -210,6 +273,23 @@
   Shown confirmation;
   answerBox(&confirmation, QString());
   choose(kAll);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(RestoreFromBackup, aCancelledRestoreSelectedChangesNothingAndKeepsTheSelection) {
+  openWith({"A", "B"});
+  Module1::BackupProgramsAndTraffic(true);
+  // The name stays, or there would be no backup to ask about. The length is in memory alone, so a
+  // restore would show in the set and a save in the file.
+  Module1::FormatSet[1]->Lengthmins = 120;
+  page().AssembleAProgram(1, false);
+  selectProgram(1);
+  const State before = state();
+  Shown confirmation;
+  answerBox(&confirmation, QString());
+  choose(kSelected);
+  EXPECT_FALSE(confirmation.text.isEmpty());
   EXPECT_EQ(state(), before);
   EXPECT_EQ(selectedRows(), QList<int>{1});
 }
@@ -311,6 +391,35 @@
   EXPECT_EQ(readFile(storeFile("002 - Rock:Pop")), readFile(backupFile));
   EXPECT_EQ(selectedRows(), QList<int>{1});
   EXPECT_TRUE(numbered());
+}
+
+TEST_F(RestoreFromBackup, restoreSelectedLeavesTheOtherProgramsAsTheyStand) {
+  openWith({"A", "B", "C"});
+  Module1::BackupProgramsAndTraffic(true);
+  // The neighbours differ from the backup too, so taking more than B from it would show.
+  for (int i : {0, 2}) {
+    Module1::FormatSet[size_t(i)]->Lengthmins = 90;
+    page().AssembleAProgram(i, false);
+  }
+  // B still has the backup's values here, so this is what the restore has to lead back to.
+  const QStringList wanted = setValues();
+  Module1::FormatSet[1]->Lengthmins = 120;
+  page().AssembleAProgram(1, false);
+  ASSERT_TRUE(saveFromMenu());
+  const QByteArray first = readFile(storeFile("001 - A"));
+  const QByteArray third = readFile(storeFile("003 - C"));
+  const QString firstLength = page().ProgramListBox->cell(0, 1);
+  const QString thirdLength = page().ProgramListBox->cell(2, 1);
+  selectProgram(1);
+
+  Shown confirmation;
+  answerBox(&confirmation, kRestoreButton);
+  choose(kSelected);
+  EXPECT_EQ(setValues(), wanted);
+  EXPECT_EQ(readFile(storeFile("001 - A")), first);
+  EXPECT_EQ(readFile(storeFile("003 - C")), third);
+  EXPECT_EQ(page().ProgramListBox->cell(0, 1), firstLength);
+  EXPECT_EQ(page().ProgramListBox->cell(2, 1), thirdLength);
 }
 
 TEST_F(RestoreFromBackup, aBackupFileGoneDuringTheConfirmationRestoresNothing) {
